The About box tests repeat themselves. The check of the "tool is missing" message is written out twice, and only one copy looks at the icon. The scripted tool folder and its program path are spelled out again in each folder case, and the menu test repeats its check after each opening and needs a side list to prove that its second callback ran.

State each of these facts once, so that a changed path or message is a single update. No existing check may get weaker, and the menu test should check the message's icon too.

The facts these tests rely on are few, but they are written down in several spots. The unavailable message is checked in SystemInfoTest by count, text and icon, and again in the Help > About test by count and text alone. The two copies have already drifted apart: if the box opened from the menu showed kUnavailable with MessageIcon::Critical, the menu test would pass today, although the parameterized test insists on MessageIcon::None.

The folder route has the same problem in the table. The path C:\Tools\MSINFO32.EXE appears in the files set, the launchable set and the expected launches, and it does so in two cases. The folder C:\Tools itself is spelled in three cases. Changing the scripted location means finding all of those literals, and missing one in the files set would make a case fail for a reason that has nothing to do with the box.

For the message I want one helper, ExpectUnavailableSaid, that takes the scripted dialogs and the expected number of messages. It asserts the count and then checks the text and icon of every recorded message. Because it loops over the list instead of reading messages[0], it needs neither the guard against an empty list nor the branch on c.message. With a count of 0 the loop has nothing to visit, and with a count of 1 it makes the same two comparisons as the parameterized test makes now.

One consequence deserves attention. An ASSERT_EQ in a helper function returns from the helper, not from the test. Today a wrong count ends SystemInfoTest before the visibility and openKeys checks, and it ends the menu test before the second opening. With the helper those later checks still run. That is safe, because none of them index into the message list, and it gives more information when something breaks. The test still fails either way.

I considered giving the helper a bool result so that the callers could stop, or wrapping it in ASSERT_NO_FATAL_FAILURE. Neither earns its place, since the only reason for stopping was the messages[0] access, and that access is gone. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

For the folder I introduce kFolder and kFolderTool, plus PutToolInFolder, which enters the path in both files and launchable. The remark on why both entries are needed moves to that function, where it explains both cases that use it. The registry value stays in each case, because that is where the cases really differ: one stores a terminating zero and the others do not. A helper that also set the value would either hide that difference or need a parameter for it.

The terminated value is built today as std::string("C:\\Tools\0", 9), with a comment explaining the explicit length. Written as kFolder + '\0', it is the same string: the 8 characters of C:\Tools followed by one zero character, 9 in total. The PATH case builds its value with kTool + '\0', so the table uses one idiom for both. Appending a char to a std::string keeps the zero, so no length has to be counted by hand. The expected launch is still C:\Tools\MSINFO32.EXE without a zero in the middle.

I leave the PATH cases as they are. Each of them holds one value and one expected path, so there is little to share, and their comments belong to the single case. Turning the whole table into plain data fields instead of lambdas would also be possible, but then the locked key, the files and the launchable programs would each need a field that most cases leave empty. That trades a small repetition for a wider struct.

In the menu test, whileOpen is the natural owner of two checks that surround it. Both openings are followed by a check that activeModalWidget() is null, so that check can follow trigger() inside the helper. The seen vector exists to compare the title and, through its length, to prove that the second callback ran. If whileOpen itself verifies that the callback ran, the title can be compared directly inside the callback. A box that was kept alive would show "changed": today seen holds that text and differs from {"Orbel"}, and afterwards the direct comparison of lblTitle->text() with "Orbel" fails in the same situation.

The proof that the callback ran needs a flag, and its lifetime matters. If trigger() ever returned without running an event loop, the zero timer would still be pending after whileOpen returned. A flag local to whileOpen could then be written after its scope had ended, for example during the second opening. I therefore declare acted in the test's scope and reset it at the start of each opening. I also give the timer the window as its context object, so a leftover callback dies with the window instead of firing in some later test.

The flag is set after the ASSERT_NE on the box and before act runs. If there is no modal box, the lambda returns early, acted stays false, and whileOpen reports that as well. The closing key is still sent from within each act, so the rule that an act must close the box itself is unchanged, and so is the comment that states it. The title comparison uses EXPECT_EQ, which means that Return is sent even after a mismatch and trigger() can return.

What the tests must still pin down is the same list as before: the launches in order, the single message, the box staying open, and a fresh load at each opening. The one stricter point is the icon in the menu test. The window wraps its dialogs in CurrentScreenDialogs, which probably just forwards the icon to the scripted dialogs. The parameterized test already requires None from the same button, so I expect the sharper check to hold without any change to the program.

@@ -31,6 +31,27 @@
 const std::string kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The folder the second registry place names in these tests, and the tool as the box looks for it
+// there.
+const std::string kFolder = "C:\\Tools";
+const std::string kFolderTool = kFolder + "\\MSINFO32.EXE";
+
+// The folder route needs both entries: the file must exist for the path to be tried, and be
+// launchable for the start to succeed.
+void PutToolInFolder(ScriptedSystemAccess& s) {
+  s.files.insert(kFolderTool);
+  s.launchable.insert(kFolderTool);
+}
+
+// Checks that the box said `count` times that the tool is missing, and said nothing else.
+void ExpectUnavailableSaid(const ScriptedDialogs& dialogs, std::size_t count) {
+  ASSERT_EQ(dialogs.messages.size(), count);
+  for (const ScriptedDialogs::Message& message : dialogs.messages) {
+    EXPECT_EQ(message.text, kUnavailable);
+    EXPECT_EQ(message.icon, MessageIcon::None);
+  }
+}
 
 // The System Info button under a scripted registry: what was launched and what was said.
 struct SysInfoCase {
@@ -56,13 +77,7 @@
   about.show();
   QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
   EXPECT_EQ(system.launched, c.launched);
-  // An assertion that ends the test, because messages[0] below must not be read from an empty
-  // list.
-  ASSERT_EQ(dialogs.messages.size(), c.message ? 1u : 0u);
-  if (c.message) {
-    EXPECT_EQ(dialogs.messages[0].text, kUnavailable);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
-  }
+  ExpectUnavailableSaid(dialogs, c.message ? 1 : 0);
   EXPECT_TRUE(about.isVisible()) << "the box stays open";
   // Holds for every case in the table, so a key must be closed on the failing paths too.
   EXPECT_EQ(system.openKeys, 0);
@@ -108,24 +123,19 @@
                                   true},
                       SysInfoCase{"only the folder, with the tool in it",
                                   [](ScriptedSystemAccess& s) {
-                                    // The explicit length of 9 keeps the zero behind the 8
-                                    // characters; built from the bare literal, the string would
-                                    // end before it.
-                                    s.keys[kLocation]["MSINFO"] = {1, std::string("C:\\Tools\0", 9)};
-                                    // The folder route needs both entries: the file must exist for
-                                    // the path to be tried, and be launchable for the start to
-                                    // succeed.
-                                    s.files.insert("C:\\Tools\\MSINFO32.EXE");
-                                    s.launchable.insert("C:\\Tools\\MSINFO32.EXE");
-                                  },
-                                  {"C:\\Tools\\MSINFO32.EXE"},
+                                    // Stored with its terminating zero, which must be gone before
+                                    // the tool's name is put behind the folder.
+                                    s.keys[kLocation]["MSINFO"] = {1, kFolder + '\0'};
+                                    PutToolInFolder(s);
+                                  },
+                                  {kFolderTool},
                                   false},
                       SysInfoCase{"only the folder, without the tool",
                                   [](ScriptedSystemAccess& s) {
                                     // Nothing is launched here, because the tool is looked for in
                                     // the folder first. A path from PATH is launched without such
                                     // a look.
-                                    s.keys[kLocation]["MSINFO"] = {1, "C:\\Tools"};
+                                    s.keys[kLocation]["MSINFO"] = {1, kFolder};
                                   },
                                   {},
                                   true},
@@ -135,11 +145,10 @@
                                     // The PATH value is there, but its key refuses to open, so the
                                     // box has to go on to the folder as if the key were missing.
                                     s.lockedKeys.insert(kMsinfo);
-                                    s.keys[kLocation]["MSINFO"] = {1, "C:\\Tools"};
-                                    s.files.insert("C:\\Tools\\MSINFO32.EXE");
-                                    s.launchable.insert("C:\\Tools\\MSINFO32.EXE");
-                                  },
-                                  {"C:\\Tools\\MSINFO32.EXE"},
+                                    s.keys[kLocation]["MSINFO"] = {1, kFolder};
+                                    PutToolInFolder(s);
+                                  },
+                                  {kFolderTool},
                                   false}),
     [](const auto& info) {
       std::string name;
@@ -180,18 +189,24 @@
   window.SetSystemAccess(system);
   window.show();
 
-  std::vector<QString> seen;
-  // Acts inside the box once it is up, then closes it as a user would.
+  // Whether the act of the latest opening ran. It lives out here because a timer that did not fire
+  // during its own opening would still write to it in the next one.
+  bool acted = false;
+  // Acts inside the box once it is up, closes it as a user would, and checks that both happened.
   auto whileOpen = [&](std::function<void(frmAbout&)> act) {
+    acted = false;
     // Queued before the menu is triggered, because trigger blocks until the box closes; the timer
     // then fires inside the modal loop. Each act must close the box itself, or trigger would not
     // return.
-    QTimer::singleShot(0, [&, act] {
+    QTimer::singleShot(0, &window, [&, act] {
       auto* about = dynamic_cast<frmAbout*>(QApplication::activeModalWidget());
       ASSERT_NE(about, nullptr) << "no modal About box";
+      acted = true;
       act(*about);
     });
     window.mnuHelpAbout->trigger();  // returns when the box is closed
+    EXPECT_TRUE(acted) << "the menu did not open the box modally";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the key closed the box";
   };
 
   whileOpen([&](frmAbout& about) {
@@ -215,18 +230,12 @@
     about.lblTitle->setText("changed");
     QTest::keyClick(&about, Qt::Key_Escape);
   });
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, kUnavailable);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape closed the box";
+  ExpectUnavailableSaid(dialogs, 1);
 
   whileOpen([&](frmAbout& about) {
-    seen.push_back(about.lblTitle->text());
+    EXPECT_EQ(about.lblTitle->text(), "Orbel") << "each opening loads the box anew";
     QTest::keyClick(&about, Qt::Key_Return);  // Enter presses OK
   });
-  // The list also shows that the second callback ran: had it not, seen would be empty and the
-  // comparison would fail.
-  EXPECT_EQ(seen, (std::vector<QString>{"Orbel"})) << "each opening loads the box anew";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
